When writeJson refuses a value because a string holds invalid UTF-8, the error gives the library's message, which locates the bad byte only within that one string. In a document with many strings, nobody can tell from the log line which one is at fault. The error should also say where in the document the problem sits, as a JSON Pointer to the offending string, or to the object that holds the offending key. The existing message text should stay in front, the error code should stay Unencodable, and successful writes should be unaffected.

The catch block around json.dump builds its error from "cannot write JSON: " and e.what(), with the code Unencodable. For invalid UTF-8, the library's message gives a byte index, but that index counts from the start of the string being written, not from the start of the document. The library serializes one string at a time and its exception does not carry the path to that string. So the caller learns that something is wrong at byte 0 of some string, and has to search the value by hand.

Take an object whose "tags" array holds "ok" and then a string consisting of the single byte 0xFF, written with Utf8Policy::Fail. Today the description is "cannot write JSON: " followed by the library's text, which probably reads like "invalid UTF-8 byte at index 0: 0xFF" after its bracketed id. With the change, the same description continues with " in the string at /tags/1". I only append, so anyone matching on the start of the description or on the code sees what they see now.

The natural place to find the path is the catch block, because the tree is still at hand there and the failure is already known. I could instead check every string before calling dump, but then every successful write would pay for a second pass. Walking the tree only after dump has thrown keeps the normal path as it is. The walk copies a pointer for each child and runs dump on strings again, which I accept because it happens once, on a write that has already failed.

I also don't want a UTF-8 validator of my own next to the library's. Two validators can disagree about overlong forms, surrogates or a sequence cut off at the end of a string, and then the walk would name the wrong string or none at all. The helper dumpsStrictly therefore asks dump itself, with the strict handler, about one string at a time. It passes false for the ASCII option whatever the caller chose, since that option affects how valid characters are escaped and not, as far as I know, which bytes are accepted.

Keys need separate treatment, because an invalid key stops dump just as an invalid value does. A pointer ending in that key would put the bad bytes into the error description, so unencodablePlace names the object that holds the key instead. For an object with one bad key under "user", the description ends in " in a key of the object at /user". Each key is checked before its value is visited, so every key that ends up in a pointer has already passed the strict check and the added text is valid UTF-8.

The root has an empty pointer, which would leave the sentence hanging, so it is shown as "the top level". Array positions come from items(), which yields the index as text for arrays, and json_pointer does the escaping, so a key "a/b" appears as a~1b. If the walk finds nothing, it returns an empty string and the description is the same as today. Its recursion should be safe, since the writer refuses trees that nest too deeply before it reaches dump; the header comment says that trees are walked first.

A Value goes through toJson before it is written, and the pointer describes the converted tree. That conversion should preserve keys and array positions, so the pointer is equally valid for the Value, and I note that where the conversion is called. Keys now appear in an error that may be logged, but string contents still don't. The callers I know of, in the interim log container and the settings tool, write with the default policy, which replaces invalid bytes, so they shouldn't see this text.

Tests should pin down a bad string inside an array inside an object, a bad key in a nested object, a bad string as the whole document, and a key containing a slash. Each should check that the code is Unencodable and that the description ends with the expected place. The nested case should run for both nlohmann::json and ordered_json, and one check should confirm that the default policy still writes the same input successfully.

@@ -3,7 +3,8 @@
  * dates and ISO 8601 text. Going to JSON, bytes become base64 text and dates become ISO 8601
  * strings, so fromJson gives those back as strings, not as bytes or dates. Writing and parsing
  * both refuse nesting past kMaxNestingDepth before handing work to nlohmann: text is first scanned
- * for brackets, and trees are first walked. Every parse refusal's description begins with
+ * for brackets, and trees are first walked. When invalid UTF-8 makes a write fail, the error names
+ * the place in the tree as a JSON Pointer. Every parse refusal's description begins with
  * kMalformedJson, which jsonParseProblem strips again, and jsonErrorText shortens nlohmann's
  * exception text.
  */
@@ -146,6 +147,36 @@
   return false;
 }
 
+// Whether nlohmann's strict UTF-8 check accepts this one string. dump itself is asked, so the
+// answer cannot differ from the one that refused the whole tree.
+template <typename Json>
+bool dumpsStrictly(const Json& string) {
+  try {
+    (void)string.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Names the first string or key that is not valid UTF-8, as the end of an error sentence:
+// " in the string at /tags/1". Answers an empty text when there is none.
+template <typename Json>
+std::string unencodablePlace(const Json& json, const typename Json::json_pointer& at) {
+  const auto shown = [&] { return at.empty() ? std::string("the top level") : at.to_string(); };
+  if (json.is_string()) return dumpsStrictly(json) ? std::string() : " in the string at " + shown();
+  if (!json.is_structured()) return {};
+  // For an array, items() gives each index as text, which is what a JSON Pointer needs.
+  for (const auto& [key, element] : json.items()) {
+    // A bad key is reported through its object, so its bytes never get into the error text. Keys
+    // are checked before their values, so a pointer is only ever made of valid ones.
+    if (json.is_object() && !dumpsStrictly(Json(key))) return " in a key of the object at " + shown();
+    std::string place = unencodablePlace(element, at / key);
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
 Error tooDeepToWrite() {
   return dataError("cannot write JSON: it nests deeper than " + std::to_string(kMaxNestingDepth) + " levels",
                    DataErrorCode::TooDeep);
@@ -162,7 +193,10 @@
   try {
     return json.dump(options.indent, ' ', options.asciiOnly, handler);
   } catch (const nlohmann::json::exception& e) {
-    return dataError(std::string("cannot write JSON: ") + e.what(), DataErrorCode::Unencodable);
+    // nlohmann gives the byte's index within one string but not which string, so the tree is
+    // searched for it, and only after a failure.
+    const std::string place = unencodablePlace(json, typename Json::json_pointer());
+    return dataError(std::string("cannot write JSON: ") + e.what() + place, DataErrorCode::Unencodable);
   }
 }
 
@@ -196,6 +230,8 @@
   // The Value is checked on its own because toJson recurses through it before writeJsonT checks
   // the converted tree.
   if (nestsDeeperThan(value, kMaxNestingDepth)) return tooDeepToWrite();
+  // toJson keeps keys and array positions, so a place named in an error is also the place in the
+  // Value.
   return writeJsonT(toJson(value), options);
 }
 
